The log file command tests run Open and Save As only with a file name as the answer, so nothing pins down what happens when the user cancels either file dialog. A command that closed the open log before asking would leave the user without it after Cancel, and the tests would not notice.

Cover Cancel in Open and in Save As. In both cases the log that was open should stay open under its name and caption. After a cancelled Save As, the next entry should still go to that log. The helper that runs Open should accept Cancel as an answer, and Save As should be as easy to run.

RunOpen puts its argument straight into files.Answer and sends IDM_FILE_OPEN. It therefore has one kind of answer, a typed name, and a test that wants Cancel has to build its own TFileDialogScript. Save As has no helper. The test that copies a log opens a block, makes a script, queues copy and sends IDM_FILE_SAVE_AS by hand, and the request shown by the dialog is lost when the block ends. Cancel is an ordinary way out of both dialogs, and what it must preserve is the log the user is working in.

I want an empty answer to mean Cancel, because an empty path is never a useful file name in these tests. The alternative is to leave RunOpen alone and write the script inline in each cancel test, but that repeats the same queue, send and record steps that RunOpen already has. Open and Save As differ only in the command id as far as the script is concerned. So I put the steps into RunFileCommand, which takes the id, and RunOpen and RunSaveAs become one-line calls to it. RunNew stays separate, since it also needs the two names for its own dialog.

The difference shows with two inputs. With the path of a log, RunOpen queues files.Answer with that path today, and it still does so through RunFileCommand, so existing calls get what they get now. With "", the present line queues an empty typed name. The script treats answers as typed names that the dialog may refuse before trying the next one, so the outcome depends on how an empty name is completed. Under the new lines "" reaches files.Cancel, which says directly what the test means.

For Open, the new test creates a log named Kept, runs RunOpen with "" and expects HaveFile to be 1, FileName to be the same path and the caption to be Kept. It also expects no message box, since Cancel is not an error. These expectations rest on Open closing the current log only after it has a usable file. That is probably how it works, because OpenLogPath is documented as Open's steps after its dialog, and that includes checking the chosen file.

A cancel test can pass for the wrong reason if the command never shows a dialog. LastRequest is the guard against that, because RunFileCommand updates it only when files.Shown() is not empty. After RunNew it holds a save request, so EXPECT_FALSE(LastRequest.Save) proves that Open asked with its own dialog. For Save As the same field would already be true from RunNew. The test therefore assigns a fresh TRequest first, whose Save is false by default, and then expects true. This assumes that Save As uses the save dialog, which its purpose makes all but certain.

The Save As test also has to show that the program goes on writing to the old log, because a matching FileName alone does not prove where entries go. It reads the bytes of log.kvo after the cancelled command, appends one entry and expects the bytes to differ. I take the snapshot after Cancel and not before it, so that the comparison concerns only the new entry. I do not assert that the file is untouched by the command itself, since Save As might bring the header up to date before it asks, and that would be harmless.

The existing Save As test can use RunSaveAs with copy in place of its block. The script still lives only as long as the command, because it is now local to RunFileCommand, and the checks that follow stay the same. The opening comment also needs a small correction. It names RunNew and RunOpen as the functions that queue the answers and keep the last request, which is incomplete once RunSaveAs does the same, so it now speaks of the Run helpers.

I keep the two cancel cases as separate tests, so that a failure names the command at fault. Cancelling Open while no log is open is not part of this, because the loss I care about needs an open log. No new include is needed: the script, the command ids and the fixture functions are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Sends New, Open, Close and Save As to a real main window and checks the caption, the global
  * LogOptions and the bytes on disk. The dialogs run inside the command, so their answers have to
- * be queued before SendCommand; RunNew and RunOpen do that and then keep the file dialog's last
+ * be queued before SendCommand; the Run helpers do that and then keep the file dialog's last
  * request for the test to inspect. LogOptions describes one log at a time, so a value needed from
  * one log must be copied before another is opened. The last test runs the New dialog directly,
  * without the menu command.
@@ -47,9 +47,20 @@
     }
   }
   void RunOpen(TMainWindow& window, const std::string& answer) {
+    RunFileCommand(window, IDM_FILE_OPEN, answer);
+  }
+  void RunSaveAs(TMainWindow& window, const std::string& answer) {
+    RunFileCommand(window, IDM_FILE_SAVE_AS, answer);
+  }
+  // Runs a command whose only dialog is the file dialog, with its answer (empty: Cancel).
+  void RunFileCommand(TMainWindow& window, unsigned command, const std::string& answer) {
     TFileDialogScript files;
-    files.Answer(answer);
-    SendCommand(window, IDM_FILE_OPEN);
+    if (answer.empty()) {
+      files.Cancel();
+    } else {
+      files.Answer(answer);
+    }
+    SendCommand(window, command);
     if (!files.Shown().empty()) {
       LastRequest = files.Shown().back();
     }
@@ -169,6 +180,36 @@
   EXPECT_EQ(Boxes.Shown()[1].Caption, "File Error");
   EXPECT_EQ(LogOptions.FileName, log);
   EXPECT_EQ(LogOptions.HaveFile, 1);
+}
+
+TEST_F(LogFileCommandsTest, CancelledFileDialogInOpenKeepsTheOpenLog) {
+  auto window = StartMainWindow();
+  const std::string log = Dir.File("log.kvo");
+  RunNew(*window, "Kept", "Jo", log);
+  RunOpen(*window, "");
+  // RunNew left a save request behind, so this shows that Open did ask for a file.
+  EXPECT_FALSE(LastRequest.Save);
+  EXPECT_EQ(LogOptions.HaveFile, 1);
+  EXPECT_EQ(LogOptions.FileName, log);
+  EXPECT_EQ(window->GetCaption(), "Kept");
+  EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+TEST_F(LogFileCommandsTest, CancelledFileDialogInSaveAsStaysInTheOpenLog) {
+  auto window = StartMainWindow();
+  const std::string log = Dir.File("log.kvo");
+  RunNew(*window, "Stays", "Jo", log);
+  // New asks with a save dialog too, so its request is cleared first.
+  LastRequest = TFileDialogScript::TRequest();
+  RunSaveAs(*window, "");
+  EXPECT_TRUE(LastRequest.Save);
+  EXPECT_EQ(LogOptions.HaveFile, 1);
+  EXPECT_EQ(LogOptions.FileName, log);
+  EXPECT_EQ(window->GetCaption(), "Stays");
+  // The next entry still goes to the same file.
+  const std::string before = ReadFileBytes(log);
+  AppendEntries({MakeEntry(2, 3, 1995, 9, 0, 10, 0, "one")});
+  EXPECT_NE(ReadFileBytes(log), before);
 }
 
 TEST_F(LogFileCommandsTest, ALogNamedOnTheCommandLineIsOpenedAsOpenDoes) {
@@ -266,11 +307,7 @@
   RunNew(*window, "Copied", "Jo", log);
   AppendEntries({MakeEntry(2, 3, 1995, 9, 0, 10, 0, "one")});
   const std::string copy = Dir.File("New Name.kvo");
-  {
-    TFileDialogScript files;
-    files.Answer(copy);
-    SendCommand(*window, IDM_FILE_SAVE_AS);
-  }
+  RunSaveAs(*window, copy);
   // The name keeps its case: on this file system another case is another file.
   EXPECT_EQ(LogOptions.FileName, copy);
   // Compared before the next entry is added; that entry goes to one file only, which is what makes
